ReadSymbolAt mixes two jobs in one body. It walks bar and space widths from the start character to the termination bar, and it judges the symbol values found on the way. The walk carries a flag that every pass tests, and one condition covers the termination bar, the number of values and the check characters together. Please separate reading the widths from checking the values, so that either can be changed without rereading the other. The check of C and K should itself turn down symbols without data. The results for callers must stay exactly as they are.

ReadSymbolAt currently does everything in one body. It starts a ReadSymbol, loops over groups of ElementsPerCharacter widths, collects values, looks for the termination bar, checks C and K, decodes the Full ASCII text and finally fills in elementCount. The first part works on widths and the second on symbol values, and the two meet in the middle of the function with nothing to mark the boundary.

The loop is the harder half to read. It treats the start character as one more pass, so it needs the `started` flag, and that flag appears in three conditions. The first rejects a symbol other than the start while `started` is false, the second accepts a start/stop character as the stop only once `started` is true, and the third guards the push into `values`. All three only express that the first character is special, which plain sequence can say better: read the start, then loop over what follows.

The second awkward spot is the condition after the loop. It asks whether the termination bar exists, whether it is narrow enough against `module`, whether there are at least three values and whether ChecksHold agrees. Two of these questions concern widths and two concern values. The three-value limit is also a precondition of ChecksHold that lives in the caller. ChecksHold takes `all.first(n - 2)`, so with fewer than two values the unsigned subtraction would wrap, and only the caller's size test protects it today.

I want the boundary to follow the data. A helper in the anonymous namespace, ReadElements, takes the widths and firstBar, and goes from the start character to the termination bar. It returns a ReadSymbol with everything except the text filled in. ReadSymbolAt then calls it, checks the values and decodes the text. The public signature stays the same, which matters because both the profile grading and the symbol finder call it with a widths sequence and an index and test the optional they get back.

I considered a separate struct for the result of the walk, holding values, decodability and an end index. It would be stricter, because a ReadSymbol without text is only half finished. However, each of its fields would then be copied into the ReadSymbol that has nearly the same members. Since the helper is local to this file and its comment says that the text is missing and the values are unchecked, reusing ReadSymbol is the smaller price.

Removing the flag means that a character is read in two places, once for the start and once in the loop, and both need the bounds test that now sits at the top of the loop. I don't want that test written twice, so a small function, CharacterAt, does it and reports NoSymbol when fewer than six widths remain. Both callers already give up on NoSymbol: the start because it is not StartStopSymbol, and the loop through its explicit test. Running out of widths and meeting an undecodable character both led to nullopt before, so merging them loses no information.

Decodability needs a little care. Today it begins at 1 and is lowered by each character, the start included. In ReadElements it begins at the start character's own margin and is lowered by each character after it, the stop included. Those agree as long as no character's margin exceeds 1, and the margin is documented as 1 for a perfect symbol, so the minimum over the same characters comes out the same.

ChecksHold gets `n >= 3` as its first operand, so the limit stands next to the subtraction that depends on it and short-circuiting keeps `first(n - 2)` from running on a shorter list. Three is the right number because C and K take the last two values and at least one data value has to come before them. ReadSymbolAt can then ask one question about the values instead of two, and its later `values.first(values.size() - 2)` is safe because ChecksHold has already passed.

Take a symbol with one data character whose start sits at index 4. Its five characters begin at 4, 10, 16, 22 and 28, so the termination bar is at index 34. In the present code the loop ends with `at` equal to 28, three values are collected, and elementCount is 34 + 1 - 4 = 31. With ReadElements, the start is read at 4, the loop begins at 10 and again stops at 28, so the values and the 31 elements are identical. If the widths end at index 33, `termination >= widths.size()` holds in both versions and the answer is nullopt.

Now take a start character followed directly by a stop and a good termination bar. The present code reaches the combined condition with no values, `read.values.size() < 3` is true and it returns nullopt. With the split, ReadElements succeeds, because the widths are fine, and reports an elementCount of 13. ReadSymbolAt then calls ChecksHold with n equal to 0, which is false at once, so the caller still gets nullopt. The rejection now comes from the part that knows about values.

The order of the checks stays as it was: termination bar first, then the number of values, then C and K, then the text. No caller could observe that order, since every failure gives the same nullopt, but keeping it makes the equivalence easy to follow. The comment at the top of the file describes ReadSymbolAt as doing the walk itself, so it has to name ReadElements for that part, and the comment on ChecksHold must stop stating a precondition that no longer exists.

Tests should pin behaviour at the public function, since the helpers are not reachable from outside. Useful cases are a one-data symbol at a nonzero firstBar with its elementCount of 31, the same widths without the termination bar, a start followed directly by a stop, a first character that decodes to ordinary data, and a symbol with only its start character distorted, whose decodability must reflect that character. Each should pass both before and after the split, which is the point of the exercise.

@@ -1,8 +1,8 @@
 /*
  * Decodes a Code 93 symbol from alternating bar and space widths. ReadCharacter turns each run of
- * six widths into a symbol value and a decodability margin. ReadSymbolAt walks characters from the
- * start to the stop, then checks the termination bar, the C and K check values and the Full ASCII
- * text.
+ * six widths into a symbol value and a decodability margin. ReadElements walks characters from the
+ * start to the stop and its termination bar. ReadSymbolAt then checks the C and K check values and
+ * decodes the Full ASCII text.
  */
 #include "verify/symbol_reader.h"
 
@@ -49,58 +49,72 @@
     return character;
 }
 
-// Needs at least two values; ReadSymbolAt calls it only with three or more.
+// The character whose six widths begin at widths[at]; NoSymbol when fewer than six are left.
+Character CharacterAt(std::span<const double> widths, std::size_t at) {
+    if (at + ElementsPerCharacter > widths.size()) {
+        return {};
+    }
+    return ReadCharacter(widths.subspan(at, ElementsPerCharacter));
+}
+
+// Whether the last two values are the C and K of the data before them; false without any data.
 bool ChecksHold(const std::vector<int>& values) {
     const std::span<const int> all(values);
     const std::size_t n = values.size();
-    return code93::CheckValue(all.first(n - 2), CChecks) == values[n - 2] &&
+    return n >= 3 && code93::CheckValue(all.first(n - 2), CChecks) == values[n - 2] &&
            code93::CheckValue(all.first(n - 1), KChecks) == values[n - 1];
 }
 
-} // namespace
-
-std::optional<ReadSymbol> ReadSymbolAt(std::span<const double> widths, std::size_t firstBar) {
+// Reads the widths from the start character to the termination bar and fills in all of the symbol
+// but its text. The values are only gathered here, not checked.
+std::optional<ReadSymbol> ReadElements(std::span<const double> widths, std::size_t firstBar) {
+    const Character start = CharacterAt(widths, firstBar);
+    if (start.symbol != code93::StartStopSymbol) {
+        return std::nullopt;
+    }
     ReadSymbol read;
     read.firstBar = firstBar;
-    read.decodability = 1;
-    std::size_t at = firstBar;
-    // The first character must be the start; values gather until the next start/stop character,
-    // which ends the symbol as its stop.
-    for (bool started = false;; at += ElementsPerCharacter) {
-        if (at + ElementsPerCharacter > widths.size()) {
-            return std::nullopt;
-        }
-        const Character c = ReadCharacter(widths.subspan(at, ElementsPerCharacter));
-        if (c.symbol == code93::NoSymbol || (!started && c.symbol != code93::StartStopSymbol)) {
+    read.decodability = start.decodability;
+    std::size_t at = firstBar + ElementsPerCharacter;
+    // Values gather until the next start/stop character, which ends the symbol as its stop.
+    for (;; at += ElementsPerCharacter) {
+        const Character c = CharacterAt(widths, at);
+        if (c.symbol == code93::NoSymbol) {
             return std::nullopt;
         }
         read.decodability = std::min(read.decodability, c.decodability);
-        if (started && c.symbol == code93::StartStopSymbol) {
+        if (c.symbol == code93::StartStopSymbol) {
             break;
         }
-        if (started) {
-            read.values.push_back(c.symbol);
-        }
-        started = true;
+        read.values.push_back(c.symbol);
     }
     const std::size_t termination = at + ElementsPerCharacter;
     // The stop character's last bar and space make up e4, five modules, so this gives one module
     // measured from the stop itself.
     const double module = (widths[termination - 1] + widths[termination - 2]) / 5; // e4 = 5
-    if (termination >= widths.size() || widths[termination] > WidestTerminationBar * module ||
-        read.values.size() < 3 || !ChecksHold(read.values)) {
+    if (termination >= widths.size() || widths[termination] > WidestTerminationBar * module) {
         return std::nullopt;
     }
-    const auto text =
-        code93::DecodeFullAscii(std::span<const int>(read.values).first(read.values.size() - 2));
-    if (!text) {
-        return std::nullopt;
-    }
-    read.text = *text;
     // Counts up to and including the termination bar, so a symbol with one data character spans
     // 6·5 + 1 = 31 elements.
     read.elementCount = termination + 1 - firstBar;
     return read;
 }
 
+} // namespace
+
+std::optional<ReadSymbol> ReadSymbolAt(std::span<const double> widths, std::size_t firstBar) {
+    std::optional<ReadSymbol> read = ReadElements(widths, firstBar);
+    if (!read || !ChecksHold(read->values)) {
+        return std::nullopt;
+    }
+    const std::span<const int> values(read->values);
+    const auto text = code93::DecodeFullAscii(values.first(values.size() - 2));
+    if (!text) {
+        return std::nullopt;
+    }
+    read->text = *text;
+    return read;
+}
+
 } // namespace verify
